The accessibility bus can only be started where at-spi-bus-launcher is installed as /usr/libexec/at-spi-bus-launcher. On a machine that keeps it elsewhere, construction fails with "at-spi-bus-launcher did not start", which does not say which path was tried. The launcher should also be found in the other usual library directories and where the installed D-Bus service file for org.a11y.Bus says it is. Setting AT_SPI_BUS_LAUNCHER should select a particular launcher, with no fallback if that one cannot be run. Failures to find or start the launcher, or to bring up its bus, should name the paths concerned. Machines with the present path keep using it by default.

The path of the launcher is a single constant, `launcherProgram`, with the value /usr/libexec/at-spi-bus-launcher. The constructor passes it straight to `launcher_.setProgram`. Nothing checks beforehand that the file exists, and nothing offers another path, so the harness works only on machines that follow that one layout.

The launcher is a helper program, so it is normally not on the search path, and distributions differ in where they put such helpers. Some use /usr/libexec, others /usr/lib or a package directory beneath it, and a locally built copy can be under any prefix. End-to-end tests, the screen reader test and a benchmark all take their environment from this bus, so a machine with another layout loses all of them at once.

Take a machine that has only /usr/lib/at-spi-bus-launcher. Today `launcher_.start()` tries the /usr/libexec path, `waitForStarted(30000)` returns false, and the exception begins with "at-spi-bus-launcher did not start". That text does not say which file was tried, so a reader who knows that the package is installed has little to go on. The failure is really one of lookup, but it is reported as one of starting.

The simplest remedy is a list of directories tried in order. I keep /usr/libexec first, so a machine that works today still gets the same program when the new variable is not set. After it come /usr/lib/at-spi2-core and /usr/lib. On the example machine the first two candidates are not there, the third is, and the launcher starts from /usr/lib/at-spi-bus-launcher.

A fixed list cannot cover every prefix, but an installation already records the answer. The D-Bus service file org.a11y.Bus.service has an `Exec` line with the launcher's path, because a session bus needs it for activation. `QStandardPaths::locateAll` with `GenericDataLocation` finds such files in the user's and the system's data directories, so an installation under another prefix is found as long as its data directory is among those searched.

I could instead let the session bus activate the service and never learn the path at all. That would give up control of the arguments, since the constructor passes `--launch-immediately` and `--a11y=1` itself. It would also mean that `launcher_` no longer holds the process, and the wait for the bus checks `launcher_.state()` to notice an early exit. Reading the path and starting the program directly keeps both.

The `Exec` line needs some care. It can carry arguments and quotes, so I split it with `QProcess::splitCommand` and take only the first word. A service can also be switched off by a file whose `Exec` runs some unrelated program such as /bin/false, and running that with the launcher's arguments would only produce a confusing failure later. I therefore accept the program only if its path is absolute and its file name is at-spi-bus-launcher.

There should also be an explicit choice, for example to test against a freshly built launcher on a machine that has a packaged one. An environment variable suits this, because the constructor takes no arguments and the choice belongs to the machine rather than to any one test. `AT_SPI_BUS_LAUNCHER` is read when the bus is constructed, and an empty value counts as unset.

When the variable is set, it must be the only candidate. If a mistyped path silently fell back to the packaged launcher, a developer could believe that the new build had been tested when it had not. With `AT_SPI_BUS_LAUNCHER=/opt/atspi/at-spi-bus-launcher` and no such file, the present code ignores the variable and uses the fixed path. The new code throws "AT_SPI_BUS_LAUNCHER names no file that can be run: /opt/atspi/at-spi-bus-launcher".

A relative value deserves attention too. `QFileInfo` resolves a bare name against the current directory, while starting a process by a bare name searches `PATH`, so the check and the start could refer to different files. Converting the value with `absoluteFilePath` makes both use the same one. The check itself requires a regular file as well as execute permission, because a directory normally has the execute bit and would otherwise pass.

The lookup belongs at the very start of the constructor, before either process is configured. If there is no launcher, starting a session bus first would be wasted work, and the error can be given at once. It goes through `fail` like the other errors, so callers still see a `std::runtime_error`, and its text lists every path that was considered and mentions the variable.

That early failure has one side effect on the text. `fail` always appends a colon and the collected logs, but at this point no daemon has run, so there is nothing to collect and the message would end in a stray colon. I make the colon depend on `logs` being non-empty. When there are logs, the reason and logs are joined exactly as they are now.

Once several paths are possible, the later errors have to say which one was used. Both "at-spi-bus-launcher did not start" and "the accessibility bus did not come up" keep their words and gain "from" and the path. Any check that matches the beginning of those texts therefore still holds, though one that compares the whole text would need a look.

A test can pin down the variable without depending on the machine's layout. Pointing it at a missing file in a temporary directory should throw, and the message should contain both the variable's name and that path. Pointing it at a directory should fail in the same way. On a machine with a launcher, leaving the variable unset should still give a working bus, which the existing users of the bus probably cover already.

@@ -3,6 +3,9 @@
 #include "harness/ProcessStop.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(30);
-const char* const launcherProgram = "/usr/libexec/at-spi-bus-launcher";
+const char* const launcherName = "at-spi-bus-launcher";
+// The usual directories of the launcher, which is on no search path; the first that has it
+// is taken.
+const char* const launcherDirectories[] = {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/lib"};
+// The environment variable that names the launcher to run instead of any that is installed.
+const char* const launcherVariable = "AT_SPI_BUS_LAUNCHER";
 
 // One method call by dbus-send on the bus at `busAddress`, with its reply as literal text;
 // nothing when the call fails. Asked by dbus-send: Qt's own D-Bus connections live with the
@@ -65,6 +73,62 @@
         .has_value();
 }
 
+// Whether `path` is a file that this process may run; directories have the same permission bit.
+bool isRunnable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The launcher's path as the D-Bus service file at `servicePath` tells it; empty when the file
+// tells none or runs another program, as one does that switches the service off.
+QString launcherOfService(const QString& servicePath) {
+    QFile service(servicePath);
+    if (!service.open(QIODevice::ReadOnly))
+        return QString();
+    while (!service.atEnd()) {
+        const QString line = QString::fromUtf8(service.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString program = QProcess::splitCommand(line.mid(equals + 1)).value(0);
+        const QFileInfo file(program);
+        if (file.isAbsolute() && file.fileName() == QLatin1String(launcherName))
+            return program;
+        return QString();
+    }
+    return QString();
+}
+
+// The paths where the launcher may be, the preferred one first. One named by the environment
+// variable stands alone: another in its place would go unnoticed.
+QStringList launcherCandidates() {
+    const QString named = qEnvironmentVariable(launcherVariable);
+    if (!named.isEmpty())
+        return QStringList{QFileInfo(named).absoluteFilePath()};
+    QStringList candidates;
+    for (const char* directory : launcherDirectories)
+        candidates += QStringLiteral("%1/%2").arg(QLatin1String(directory),
+                                                  QLatin1String(launcherName));
+    const QStringList services =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("dbus-1/services/org.a11y.Bus.service"));
+    for (const QString& service : services) {
+        const QString program = launcherOfService(service);
+        if (!program.isEmpty() && !candidates.contains(program))
+            candidates += program;
+    }
+    return candidates;
+}
+
+// What to tell when none of `candidates` can be run.
+std::string noLauncherReason(const QStringList& candidates) {
+    const std::string paths = candidates.join(QStringLiteral(", ")).toStdString();
+    if (!qEnvironmentVariableIsEmpty(launcherVariable))
+        return std::string(launcherVariable) + " names no file that can be run: " + paths;
+    return std::string("found no ") + launcherName + " that can be run at " + paths + "; " +
+           launcherVariable + " can name one elsewhere";
+}
+
 // A test or benchmark that is killed leaves no daemons behind.
 void endWithParent(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -73,6 +137,13 @@
 } // namespace
 
 AccessibilityBus::AccessibilityBus() {
+    // Looked for first: without a launcher there is no use in starting a session bus.
+    const QStringList candidates = launcherCandidates();
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isRunnable);
+    if (found == candidates.cend())
+        fail(noLauncherReason(candidates));
+    const QString launcherProgram = *found;
+
     endWithParent(sessionBus_);
     endWithParent(launcher_);
     sessionBus_.setProgram(QStringLiteral("dbus-daemon"));
@@ -104,18 +175,18 @@
     // that every other launcher of the user takes too.
     launcherEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), logDirectory_.path());
     launcher_.setProcessEnvironment(launcherEnvironment);
-    launcher_.setProgram(QString::fromLatin1(launcherProgram));
+    launcher_.setProgram(launcherProgram);
     launcher_.setArguments({QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     launcher_.setStandardOutputFile(QProcess::nullDevice());
     launcher_.setStandardErrorFile(logDirectory_.filePath(QStringLiteral("launcher.log")));
     launcher_.start();
     if (!launcher_.waitForStarted(30000))
-        fail("at-spi-bus-launcher did not start");
+        fail("at-spi-bus-launcher did not start from " + launcherProgram.toStdString());
     while (!launcherOwnsItsName(sessionAddress_) ||
            (accessibilityAddress_ = askAccessibilityBusAddress(sessionAddress_)).isEmpty()) {
         if (std::chrono::steady_clock::now() >= deadline ||
             launcher_.state() == QProcess::NotRunning)
-            fail("the accessibility bus did not come up");
+            fail("the accessibility bus did not come up from " + launcherProgram.toStdString());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Started now, the registry is there before the first program looks for it.
@@ -155,5 +226,6 @@
         if (log.open(QIODevice::ReadOnly))
             logs += std::string(" ") + name + ": " + log.readAll().trimmed().toStdString();
     }
-    throw std::runtime_error(reason + ":" + logs);
-}
+    // There are no logs yet when no launcher was found.
+    throw std::runtime_error(logs.empty() ? reason : reason + ":" + logs);
+}
